The page criteria dialogs remember every field and the sort each time they close, even when cancelled. Someone starting an unrelated search has to empty the old values one at a time, and a forgotten one quietly narrows the results. Each of these dialogs should offer a single click that restores the starting values: field defaults, max page 50 where present, first sorting item, ascending. The dialog should stay open.

The base dialog reads its start values from a settings section and writes every edit and the sort back whenever it closes. That suits repeating a search but hinders starting a different one. The button box offers only the confirm button and Cancel, and Cancel saves as well, so no button leads back to a clean form. In the advanced search, a leftover year or weight still counts as a criterion, so missing one while clearing by hand gives a narrower listing with no hint why.

I put the new button in TfrmPageCriteria itself, because the base class builds the button box and holds the layout, the edits and both radio groups. The subclasses then need nothing of their own. QDialogButtonBox has ResetRole for this purpose: a button with that role triggers neither accepted nor rejected, so the dialog stays open. The alternative would be to stop saving on Cancel, but the class documents that fields are remembered whether or not the dialog is confirmed, and that change would not help after a confirmed search anyway.

Each field goes back to the fallback its layout declares rather than simply to empty text, so a future layout with a non-empty fallback works too. The max page edit is not one of the layout's fields, so it is looked up by its key and set to "50" only when the dialog has that row. Calling setChecked from code does not emit the button group's idClicked signal, and the relabelling in TfrmRankEdit probably depends on that signal. The handler therefore calls sortChanged() itself; otherwise the rank dialog could keep its item wording while the rank sort is checked. Finally, the focus moves to the first field so that typing can start at once.

Take the advanced dialog with year_start "1995", weight_start "2.5", max_page "10", sorting item 2 and Descending. Today the dialog reopens with exactly these values, and a search for one designer needs each of them undone by hand. With the new button, one click gives "", "", "50", item 0 and Ascending. In the rank dialog with item 3 checked and start "200", one click gives an empty start, item 0 and the rank captions again. Nothing is written at the moment of the click. The cleared values reach the settings when the dialog closes, so Cancel after a reset keeps them cleared, consistent with how typed values are treated.

A test should fill the advanced dialog, click the button by its object name, and check value() for every key as well as sort(), and that the dialog has not finished. A second test on the rank dialog should start from a non-rank sort and check the window title and both labels after the click. A third should use the designer dialog, which has no max page row, to show that the missing edit is harmless and that value("max_page") is still empty. The confirm button remains the default, and the existing object names are untouched.

@@ -3,7 +3,8 @@
  * commands opening them. TfrmPageCriteria builds a form from a Layout: one line edit per Field, an
  * optional max page row, and Sorting and Direction radio groups. It reads the start values from
  * the settings section the layout names and writes every edit and the sort back there whenever the
- * dialog closes. The subclasses supply their layouts, and TfrmRankEdit also relabels its fields as
+ * dialog closes. Its Reset button puts the edits back to their fallbacks and the groups to their
+ * first buttons. The subclasses supply their layouts, and TfrmRankEdit also relabels its fields as
  * the sort changes. InstallPageLoaderCommands adds one command per dialog; each opens its dialog,
  * parses the values and hands a SearchPageLoader call to RunListLoad.
  */
@@ -110,6 +111,27 @@
     confirm->setDefault(true);
     QPushButton *cancel = buttons->addButton(u"Cancel"_s, QDialogButtonBox::RejectRole);
     cancel->setObjectName(u"btnCancel"_s);
+    // Back to the values the dialog has with an empty settings section. The dialog stays open;
+    // like typed values, these are saved when it closes.
+    QPushButton *reset = buttons->addButton(u"Reset"_s, QDialogButtonBox::ResetRole);
+    reset->setObjectName(u"btnReset"_s);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const QList<Field> &fields = m_layout.fields;
+        for (const Field &f : fields)
+            m_edits.value(f.key)->setText(f.fallback);
+        // Max page is no Field of the layout; only some dialogs have it.
+        if (QLineEdit *maxPage = m_edits.value(u"max_page"_s))
+            maxPage->setText(u"50"_s);
+        if (QAbstractButton *b = m_sort->button(0))
+            b->setChecked(true);
+        // Button 0 is "Ascending".
+        m_direction->button(0)->setChecked(true);
+        // setChecked does not emit idClicked, so the captions are brought up to date here.
+        sortChanged();
+        // The next criteria can be typed at once.
+        if (!fields.isEmpty())
+            m_edits.value(fields.first().key)->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
